When a tape has lost the record that ends a call, the search for missing work keeps treating that call as open, even though later calls on the same thread are recorded at the same nesting or further out. After an undo whose end was lost, calls that the Core makes afterwards are passed over as part of that undo. After a Core call whose end was lost, a listener call is not recognised as a sign of an undo. Damaged tapes are when recovery matters most, so such calls should count as ended once the recorded nesting shows it. Tapes with every end present must give the same result as today.

The walk keeps, for each thread, a list of the records of calls that have begun and not yet ended. A call joins the list in `See` after `SeeCall` has looked at it, and it leaves in `SeeEnd` when an answer or a thrown record with the same call number arrives. That end also closes whatever was opened after the call on the same thread. Nothing else takes a call off the list.

This works as long as every end is on the tape, or an enclosing call ends later and sweeps the leftovers away. It fails when an end was lost and the call was the outermost one on its thread. Nothing encloses such a call, so it stays on the list for the rest of the walk. `TapeSession` has `isWhole` precisely because records can be dropped or damaged, so this is an input that the recovery has to expect.

The consequences come from `ContextOf` and `IsSignIn`, which read everything they know from that list. `ContextOf` sets `isUndoing` if any open call is `CUndo_Undo`, `CUndo_Redo` or `AdaptorInterface_PerformUndo`, and `SeeCall` returns at once when that flag is set. `IsSignIn` lets the innermost open Core call decide whether a listener hears of an undo. One stale entry can therefore change the reading of every later call on its thread.

Take thread 0 with a `CUndo_Undo` at nesting 0 as call 40, whose answer is lost, followed by a `CoreNode_SetName` at nesting 0 as call 42. At present the list still holds call 40 when call 42 is seen, so `isUndoing` is true and `SeeCall` returns before `groups_` or `Add` hears of the rename. With the new code call 40 is closed first, the context is the default one, and the rename goes through `SeeBegin`, `Add` and the rest.

The second symptom runs the other way. Suppose a `CoreNode_SetName` at nesting 0 has lost its answer, and a `NodeListener_OnNodeRemoved` at nesting 0 follows. Today `IsSignIn` finds the rename as the innermost Core call and returns false, so the groups are told that this is no sign of an undo. Once the rename counts as ended, no Core call is open and the listener call is a sign. If the listener call had nesting 1 instead, it would stand inside the rename, and the answer would rightly stay false.

The evidence needed is already in each record. `RecordHead` has `nesting`, the number of calls of that thread that are open around a record. A new call with nesting n cannot stand inside an earlier call whose own nesting is n or more, so that earlier call must have ended. I compare the two nestings rather than the length of the list with n, because the beginning of a call can be lost as well, and then the length is too small and says nothing reliable.

I close a call this way only if `SessionCalls::EndOf` finds no end for it. A call whose end is on the tape is closed by that end, exactly as before. This confines the new rule to calls that really lack an end and makes the unchanged result on complete tapes easy to argue. Going from the innermost call outwards, I can stop at the first one that has an end to come or a smaller nesting, since the calls outside it are then open too.

Two values need care. The header says that nesting is at most 255, so a call that reports 255 may be deeper than that, and I draw no conclusion from it. Thread 255 stands for all the threads that got no number of their own. Calls of several real threads can interleave there, and the nesting of one says nothing about the calls of another, so that thread keeps the present behaviour.

A session that ended inside a call also has a call without an end. That case must not change, and it does not: whatever was recorded inside such a call has a greater nesting than the call itself, so the call stays open around it. The ambiguity between "lost" and "never came" is resolved by what follows on the same thread, which is the only sound evidence the tape offers.

I considered a local fix that trims the list at the top of `SeeCall`. It would work, but the facts drawn from the list are derived afresh for each call: `ContextOf` goes through all open calls, and for each listener among them `IsSignIn` searches the calls around it again. Since I am changing the rules for what is open, I prefer to give that its own class, `OpenCalls`, and to have each open call remember the context that holds inside it.

The context inside a call depends only on the call and on the context around it. The three existing flags are inherited and can only be switched on, which matches the `|=` over the whole list. The sign flag starts as true, a Core call sets it to whether it is `AdaptorInterface_PerformUndo`, and any other call inherits it, which is the innermost-Core-call rule of `IsSignIn`. A listener call counts as undoing when the context around it says that it is a sign. Closing calls needs no recomputation, because the call that is then innermost still holds the right context.

In `See` the order matters. The context is taken first, and that is also where lost calls are closed; then `SeeCall` uses it, and only then does the call itself begin. A call therefore never counts as standing inside itself, as today. `SeeCall`, `SeeCallOfAdaptor` and `Add` all work from this one context. `<span>` is no longer needed once the two old functions are gone.

`SeeEnd` still tells `groups_` about the call that the end belongs to, and it still ignores an end that has no open call. I do not report calls closed by nesting to `groups_`, because nobody knows whether they answered or threw; calls swept away by an enclosing end are not reported today either. Whether `WorkGroups` keeps something of its own for such a call still has to be checked, but that is a separate question from the context. One limit remains: if the beginning of a new outer call is lost together with the old end, a deeper call can still appear to stand inside the old one.

Tests should pin down the rename after the `CUndo_Undo` without an end, both at nesting 0, where the rename must now be found, and the same rename at nesting 1, where it must still be passed over. A listener call after a Core call without an end covers the sign. Interleaved calls on thread 255 and a session that breaks off inside a call should behave as they do now, and a complete tape with nested listener calls under `AdaptorInterface_PerformUndo` guards the inherited context.

@@ -1,17 +1,16 @@
 /*
  * Finds the work of a tape session that a file lacks: what was done behind a checkpoint. Walk goes
  * through the records up to the next checkpoint that begins a scene, following open calls per
- * thread, undo groups through WorkGroups and nodes through TapeNodes. At the base it notes the
- * real nodes present and the groups undone; past it, each Core call with an effect becomes an
- * entry of its current group. After the walk, only entries whose groups come back and that are
- * useful are kept, the older nodes they name are gathered, and what cannot be brought back is told
- * in leftOut.
+ * thread through OpenCalls, undo groups through WorkGroups and nodes through TapeNodes. At the
+ * base it notes the real nodes present and the groups undone; past it, each Core call with an
+ * effect becomes an entry of its current group. After the walk, only entries whose groups come
+ * back and that are useful are kept, the older nodes they name are gathered, and what cannot be
+ * brought back is told in leftOut.
  */
 #include "player/recovery/missing_work.h"
 
 #include <algorithm>
 #include <charconv>
-#include <span>
 
 #include "player/recovery/effects.h"
 #include "recorder/stream/notes.h"
@@ -45,12 +44,100 @@
            word == "option";
 }
 
+// In which calls of its thread a call stands.
+struct Context {
+    bool isUndoing = false;  // what is done there belongs to an undo, redo or cancel
+    bool isLoading = false;
+    bool isLeaving = false;  // the scene, or the host
+    bool isSign = true;      // a listener hears there of an undo, and not of what the Core does
+};
+
+// The context of what is called inside a call that itself stands in `around`.
+Context ContextInside(const Record& call, const Context& around) {
+    const Operation operation = call.head.operation;
+    Context inside = around;
+    // A listener call counts as undoing when it is a sign of an undo.
+    const bool isSign = recorder::IsOfListener(operation) && around.isSign;
+    inside.isUndoing |= isSign || operation == Operation::CUndo_Undo ||
+                        operation == Operation::CUndo_Redo ||
+                        operation == Operation::AdaptorInterface_PerformUndo;
+    inside.isLoading |= operation == Operation::CoreInterface_SetCoreState;
+    inside.isLeaving |= operation == Operation::CoreInterface_ResetCore ||
+                        operation == Operation::Routine_detach;
+    // The innermost Core call decides: under PerformUndo a listener call is a sign, under any
+    // other Core call it is not; with none at all it is a sign.
+    if (IsOfCore(call)) inside.isSign = operation == Operation::AdaptorInterface_PerformUndo;
+    return inside;
+}
+
+// The calls of each thread that are open while the records are gone through. A call is closed by
+// its end, or by that of a call around it. Where a tape has lost the end, the nesting of the next
+// calls tells that it has come.
+class OpenCalls {
+  public:
+    explicit OpenCalls(const SessionCalls& calls) : calls_(calls) {}
+
+    // Where a call stands that comes now. Calls that have ended ahead of it unseen are closed.
+    Context Around(const Record& call) {
+        CloseLost(call);
+        const std::vector<OpenCall>& open = threads_[call.head.thread];
+        return open.empty() ? Context{} : open.back().inside;
+    }
+
+    // `around` is what Around gave for the call.
+    void Begin(const Record& call, const Context& around) {
+        threads_[call.head.thread].push_back({&call, ContextInside(call, around)});
+    }
+
+    // The call that ends there; it and all opened after it on that thread are closed. Null if no
+    // such call is open.
+    const Record* End(const Record& end) {
+        std::vector<OpenCall>& open = threads_[end.head.thread];
+        const auto ended = std::ranges::find_if(open, [&](const OpenCall& each) {
+            return each.call->head.call == end.head.call;
+        });
+        if (ended == open.end()) return nullptr;
+        const Record* const call = ended->call;
+        open.erase(ended, open.end());
+        return call;
+    }
+
+  private:
+    struct OpenCall {
+        const Record* call;
+        Context inside;
+    };
+
+    static constexpr std::uint8_t kSharedThread = 255;    // of all that have no number
+    static constexpr std::uint8_t kDeepestNesting = 255;  // or any deeper one
+
+    // A call cannot stand in one of the same nesting or a deeper one. Example: an undo at nesting 0
+    // without an end, then a call at nesting 0: the undo is over. At nesting 1 the call is inside.
+    void CloseLost(const Record& next) {
+        const std::uint8_t nesting = next.head.nesting;
+        // Neither of these tells which calls are around the next one.
+        if (next.head.thread == kSharedThread || nesting == kDeepestNesting) return;
+        std::vector<OpenCall>& open = threads_[next.head.thread];
+        // A call whose end is on the tape waits for that.
+        while (!open.empty() && open.back().call->head.nesting >= nesting &&
+               !calls_.EndOf(*open.back().call))
+            open.pop_back();
+    }
+
+    const SessionCalls& calls_;
+    std::map<std::uint8_t, std::vector<OpenCall>> threads_;  // the outermost call first
+};
+
 // Goes through a session from where its scene began.
 class Walk {
   public:
     Walk(const recorder::TapeSession& session, const std::vector<Checkpoint>& checkpoints,
          const Checkpoint& base)
-        : records_(session.records), calls_(session), groups_(calls_), nodes_(calls_) {
+        : records_(session.records),
+          calls_(session),
+          groups_(calls_),
+          nodes_(calls_),
+          open_(calls_) {
         found_.base = base;
         end_ = records_.size();
         // The scene begins at the last scene-beginning checkpoint at or before the base and ends
@@ -131,11 +218,13 @@
     void See(std::size_t index) {
         const Record& record = records_[index];
         switch (record.head.kind) {
-            case RecordKind::kCall:
-                SeeCall(index, record);
-                // The call is pushed after it is seen, so ContextOf sees only the calls around it.
-                open_[record.head.thread].push_back(index);
+            case RecordKind::kCall: {
+                // The call begins after it is seen, so its context is that of the calls around it.
+                const Context context = open_.Around(record);
+                SeeCall(index, record, context);
+                open_.Begin(record, context);
                 break;
+            }
             case RecordKind::kAnswer:
             case RecordKind::kThrown:
                 SeeEnd(record);
@@ -153,10 +242,9 @@
         }
     }
 
-    void SeeCall(std::size_t index, const Record& call) {
+    void SeeCall(std::size_t index, const Record& call, const Context& context) {
         // Core calls made inside an undo, redo or cancel are passed over.
-        if (!IsOfCore(call)) return SeeCallOfAdaptor(index, call);
-        const Context context = ContextOf(call);
+        if (!IsOfCore(call)) return SeeCallOfAdaptor(index, call, context);
         if (context.isUndoing) return;
         groups_.EndSigns();
         groups_.SeeBegin(call);
@@ -170,8 +258,8 @@
         nodes_.SeeCall(call);
     }
 
-    void SeeCallOfAdaptor(std::size_t index, const Record& call) {
-        groups_.SeeCallOfAdaptor(call, IsSignIn(open_[call.head.thread]));
+    void SeeCallOfAdaptor(std::size_t index, const Record& call, const Context& context) {
+        groups_.SeeCallOfAdaptor(call, context.isSign);
         if (call.head.operation == Operation::CoreInterface_NotifyTimeChanged)
             found_.seconds = ValueReader(call).Number();
         // Answers are read only from the base on, so state and owners' parts are those of the
@@ -189,14 +277,8 @@
         const bool isThrown = end.head.kind == RecordKind::kThrown;
         if (end.head.operation == Operation::AdaptorInterface_GetCurrentTime && !isThrown)
             found_.seconds = ValueReader(end).Number();
-        std::vector<std::size_t>& open = open_[end.head.thread];
-        // The open call of the same number is found; it and all opened after it on that thread are
-        // closed. An end with no open call is left.
-        const auto ended = std::ranges::find_if(
-            open, [&](std::size_t index) { return records_[index].head.call == end.head.call; });
-        if (ended == open.end()) return;
-        groups_.SeeEnd(records_[*ended], isThrown);
-        open.erase(ended, open.end());
+        // An end with no open call is left.
+        if (const Record* const ended = open_.End(end)) groups_.SeeEnd(*ended, isThrown);
     }
 
     void SeeNote(std::size_t index, const Record& record) {
@@ -214,41 +296,6 @@
         groups_.SeeStep(step.word, step.count);
         if (IsByHand(step.word) && isMissing)
             found_.leftOut.push_back("done by hand: " + std::string(about));
-    }
-
-    // In which calls of its thread a call stands.
-    struct Context {
-        bool isUndoing = false;  // what is done there belongs to an undo, redo or cancel
-        bool isLoading = false;
-        bool isLeaving = false;  // the scene, or the host
-    };
-    Context ContextOf(const Record& call) {
-        Context context;
-        const std::span<const std::size_t> open = open_[call.head.thread];
-        for (std::size_t depth = 0; depth < open.size(); ++depth) {
-            const Operation operation = records_[open[depth]].head.operation;
-            // A listener call counts as undoing when the calls below it are a sign of an undo.
-            const bool isSign = recorder::IsOfListener(operation) && IsSignIn(open.first(depth));
-            context.isUndoing |= isSign || operation == Operation::CUndo_Undo ||
-                                 operation == Operation::CUndo_Redo ||
-                                 operation == Operation::AdaptorInterface_PerformUndo;
-            context.isLoading |= operation == Operation::CoreInterface_SetCoreState;
-            context.isLeaving |= operation == Operation::CoreInterface_ResetCore ||
-                                 operation == Operation::Routine_detach;
-        }
-        return context;
-    }
-
-    // Whether a listener hears there of an undo, and not of what the Core does just then.
-    bool IsSignIn(std::span<const std::size_t> open) const {
-        // The innermost Core call decides: under PerformUndo it is a sign, under any other Core
-        // call it is not; with none at all it is a sign.
-        for (auto each = open.rbegin(); each != open.rend(); ++each) {
-            const Record& around = records_[*each];
-            if (IsOfCore(around))
-                return around.head.operation == Operation::AdaptorInterface_PerformUndo;
-        }
-        return true;
     }
 
     // Calls while state is loaded find again what is found otherwise here, and a real node that the
@@ -351,7 +398,7 @@
     MissingWork found_;
     std::size_t begin_ = 0;
     std::size_t end_ = 0;
-    std::map<std::uint8_t, std::vector<std::size_t>> open_;  // calls of each thread, as records
+    OpenCalls open_;
     std::vector<Entry> entries_;
 
     std::set<ObjectId> present_;   // real nodes, at the base
